The thread test checks parses far less closely than conversions. Each document is parsed in a single way: whole, through the code-point handlers, with PIs, DOCTYPE and CDATA refused. The text compared leaves out attribute names and values and all but the first character of an element name, and whatever reaches the parser's own report stream is discarded. State shared between two parsers could therefore spoil results unnoticed. The test should also parse each document in pieces, through the UTF-8 handlers, and with those constructs accepted, and should compare full names, attributes and the report.

The promise this test guards is that two parsers can work at the same time in two threads and each gives what it would give alone. The parser's header states that promise for parser objects that each have their own report stream. The test can only notice a broken promise in two ways: ThreadSanitizer sees the racing accesses, or the text recorded for a parse differs from the text recorded when the same work ran alone. Both depend on how much of the parser runs and on how much of its outcome goes into that text.

At present both are thin on the parsing side. Parse makes one MxlParser, calls SetOptions(true, false, false), installs OnError, OnStart, OnEnd and OnText, and hands over the document in one call with isFinal true. The input is never cut, the UTF-8 handlers are not installed, and the last option keeps PIs, DOCTYPE and CDATA refused. Any code in the parser that only serves those cases is probably reached, if at all, through the conversions that Work also makes, and I should not rely on that.

The recorded text is thin too. OnStart writes the length of the name, the number of attributes and the first character of the name. Its attribute parameter is not even named, so no attribute name or value can make a comparison fail. Take the document <a b="c">hi</a>. The present handlers give <1:1a#2hi>1. If another thread's value overwrote the c with a d, the text would be exactly the same, and the comparison would pass.

With the new handlers the same document through the code-point path gives <1:a*1@1:b=1:c#2:hi>1, and a wrong value shows up immediately after the equals sign. An element called title records all five letters instead of just its t. The star carries the attribute count, so the count that is checked now stays checked. I write each piece as a mark, a length and then the content, because document text may itself contain any of the marks, and the length keeps the boundaries clear when a failure has to be read.

The report stream is the other lost result. Parse opens a memory stream, gives it to the parser, closes it and frees the buffer without looking at it. The piece handlers are all passed as nullptr, and the parser's header says that a slot without a handler uses the default printers on the parser's own stream. So once PIs, DOCTYPE, CDATA and comments are delivered, their content arrives in that buffer. Appending it to the trace after fclose, with the size the stream stored, compares the printers' output as well, and any NUL byte in it survives.

That makes it unnecessary to write four more handlers for comments, PIs, DOCTYPE and CDATA. I considered them, because they would put those events in sequence with the others. However, the default printers are themselves code that could share state between parsers, and leaving the slots empty exercises them. Handlers of my own would take them out of the test again.

For the variety of parses I want a small table, in the same spirit as the switch strings the conversions loop over. Each entry says whether the UTF-8 handlers are used, whether PIs, DOCTYPE and CDATA are accepted, and how large the pieces are, with 0 for a whole document. Four entries pair both kinds of handler with both whole and cut input, and the accepting option is on in one entry of each kind. The first entry is precisely the parse made today, so nothing that is covered now disappears.

All eight combinations of the three choices would be the exhaustive alternative. Every document goes through Work once per thread and per round, and a ThreadSanitizer build is slow, so I prefer four parses that meet every setting at least once. If a particular combination ever matters, it costs one more line in the table.

Pieces are 61 bytes long. The number is not special, only small and odd, so that cuts fall inside tags, references and multi-byte characters as a document goes by. A document of 130 bytes arrives as 61, 61 and 8 bytes, followed by a call with a null pointer, a length of 0 and isFinal true, which the parser accepts as the end of the document. An empty document makes no piece calls and goes straight to that final call. Each piece is a string of its own that is gone before the next call, so a parser that held on to a pointer into earlier input would probably be caught by a memory checker too.

The UTF-8 handlers go in after SetContextCallbacks. The parser documents that a UTF-8 handler replaces the code-point handler of its slot, so OnError stays in place while the start, end and text events move over. Both setters take the user data, and both receive &trace, so the events end up in the same text whichever handlers are active. The UTF-8 text event is recorded as bytes rather than as low seven bits, which means accented letters are compared in full on that path.

I do not compare the four traces with one another. It is tempting for the cut and whole parses, but the parser's header allows a difference in the order of NUL byte warnings on very long lines, and the accepting option changes what is reported. Besides, whether cutting changes the events is a question for a test of the parser alone. Here the right reference is the same parse of the same document made without other threads, and that reference comes from Work itself, since the single-threaded and the threaded results both pass through it.

The comments have to follow. The head of the file speaks of state that two conversions share, and it should now name parses as well and say in which ways they are made. The comment on Trace has to cover the report text, and the one on Work speaks of a single parse, which becomes one for each entry of the table.

What the test pins down afterwards is that element names, attributes, text, errors and printed output of a parse do not depend on other threads, for either kind of handler and for cut or whole input. The expectations come only from the program's own results alone, so they assume nothing beyond repeatable output. The price is three more parses per document and a longer text when a comparison fails, which seems fair for a check whose purpose is to notice small corruption.

@@ -1,9 +1,10 @@
 // Conversions and parses in several threads at once: every thread converts
 // and parses its own share of the corpus, in both modes, through the C++
-// and the C interfaces and with settings shared between the threads, round
-// after round, and every result must equal the one the same work gave
+// and the C interfaces and with settings shared between the threads, and
+// through the parser's code-point and UTF-8 handlers, whole and in pieces,
+// round after round, and every result must equal the one the same work gave
 // alone. Built and run under ThreadSanitizer too (VOK_TSAN), which reports
-// any state two conversions share.
+// any state two conversions or two parses share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,43 +20,97 @@
 
 namespace {
 
-// The events of a parse, as one text, through handlers with context and a
-// report stream of the parser's own.
+// What a parse gives, as one text: its events, through handlers with context
+// or UTF-8 ones, and then what it wrote to a report stream of its own.
 struct Trace {
   std::string text;
 };
 
-void OnStart(void* trace, unsigned long* name, long length, pair**, long count) {
+// A name, value or text, after a mark for its kind and its length.
+void AddCodes(std::string& t, char mark, const unsigned long* codes, long length) {
+  t += mark + std::to_string(length) + ":";
+  for (long i = 0; i < length; ++i) t += static_cast<char>(codes[i] & 0x7F);
+}
+void AddBytes(std::string& t, char mark, const char* bytes, size_t length) {
+  t += mark + std::to_string(length) + ":";
+  t.append(bytes, length);
+}
+
+void OnStart(void* trace, unsigned long* name, long length, pair** attrs, long count) {
   std::string& t = static_cast<Trace*>(trace)->text;
-  t += "<" + std::to_string(length) + ":" + std::to_string(count);
-  if (length > 0) t += static_cast<char>(name[0] & 0x7F);
+  AddCodes(t, '<', name, length);
+  t += "*" + std::to_string(count);
+  for (long i = 0; i < count; ++i) {
+    AddCodes(t, '@', attrs[i]->name, attrs[i]->namelen);
+    AddCodes(t, '=', attrs[i]->val, attrs[i]->vallen);
+  }
 }
 void OnEnd(void* trace, unsigned long*, long length) {
   static_cast<Trace*>(trace)->text += ">" + std::to_string(length);
 }
 void OnText(void* trace, unsigned long* text, long length) {
-  std::string& t = static_cast<Trace*>(trace)->text;
-  t += "#" + std::to_string(length);
-  for (long i = 0; i < length; ++i) t += static_cast<char>(text[i] & 0x7F);
+  AddCodes(static_cast<Trace*>(trace)->text, '#', text, length);
 }
 void OnError(void* trace, long line, char* message, char*, bool) {
   static_cast<Trace*>(trace)->text += "!" + std::to_string(line) + message;
 }
 
-std::string Parse(const std::string& doc) {
+void OnUtf8Start(void* trace, const char* name, size_t length, const MxlUtf8Attr* attrs,
+                 long count) {
+  std::string& t = static_cast<Trace*>(trace)->text;
+  AddBytes(t, '<', name, length);
+  t += "*" + std::to_string(count);
+  for (long i = 0; i < count; ++i) {
+    AddBytes(t, '@', attrs[i].name, attrs[i].namelen);
+    AddBytes(t, '=', attrs[i].value, attrs[i].valuelen);
+  }
+}
+void OnUtf8End(void* trace, const char* name, size_t length) {
+  AddBytes(static_cast<Trace*>(trace)->text, '>', name, length);
+}
+void OnUtf8Text(void* trace, const char* text, size_t length) {
+  AddBytes(static_cast<Trace*>(trace)->text, '#', text, length);
+}
+
+// One way to parse a document. PIs, DOCTYPE, CDATA and comments have no
+// handler here: where they are accepted, the parser's default reporters
+// print them to its report stream.
+struct Way {
+  bool utf8;          // the UTF-8 handlers, not the code-point ones
+  bool allowXML;      // accept PIs, DOCTYPE and CDATA, deliver comments
+  std::size_t piece;  // bytes handed over at a time; 0 for all at once
+};
+const Way kWays[] = {
+    {false, false, 0},
+    {false, true, 61},
+    {true, false, 61},
+    {true, true, 0},
+};
+
+std::string Parse(const std::string& doc, const Way& way) {
   Trace trace;
   char* report = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&report, &size);
   {
     MxlParser parser;
-    parser.SetOptions(true, false, false);
+    parser.SetOptions(true, false, way.allowXML);
     parser.SetReportStream(stream);
     parser.SetContextCallbacks(&trace, OnError, OnStart, OnEnd, OnText, nullptr, nullptr, nullptr,
                                nullptr);
-    parser.Parse(doc.data(), doc.size(), true);
+    if (way.utf8) parser.SetUtf8Callbacks(&trace, OnUtf8Start, OnUtf8End, OnUtf8Text);
+    if (way.piece == 0) {
+      parser.Parse(doc.data(), doc.size(), true);
+    } else {
+      for (std::size_t at = 0; at < doc.size(); at += way.piece) {
+        const std::string piece = doc.substr(at, way.piece);
+        parser.Parse(piece.data(), piece.size(), false);
+      }
+      parser.Parse(nullptr, 0, true);
+    }
   }
   std::fclose(stream);
+  AddBytes(trace.text, '%', report, size);
   std::free(report);
   return trace.text;
 }
@@ -63,11 +118,12 @@
 const char* const kSwitches[] = {"-f", "-m", "-m -nw -sl --force"};
 const char kIni[] = "[vokFullTaggingOptions]\nTablesConvert=no\n[WikiSymbolReplacement]\n~=s\n";
 
-// All the work one document gives: its parse, and its conversions with each
-// switch string, with the default settings and with shared ones, through
-// both interfaces.
+// All the work one document gives: its parses, one for each way, and its
+// conversions with each switch string, with the default settings and with
+// shared ones, through both interfaces.
 std::string Work(const std::string& doc, const vok::Settings& shared) {
-  std::string all = Parse(doc) + "\n";
+  std::string all;
+  for (const Way& way : kWays) all += Parse(doc, way) + "\n";
   for (const char* text : kSwitches) {
     vok::Switches switches;
     vok::Switches::Parse(text, switches);
